The planted-link confinement tests only use symbolic links whose target already exists outside the receive root. A link to something that does not exist there is never tried, although following one would create a new entry outside instead of altering an existing one. Please cover such dangling links as well: directory links and file links, at the top and in a subdirectory, with the same expectations as the existing cases in both protocol versions. Also add the plain scenario of an honest copy landing on a link to a file that the victim does not have yet.

The confinement table plants one symbolic link per row and compares the directory outside before and after the copy. In all four rows the link leads to something the test has already made: `outside` itself, reached absolutely or as `../../outside`, or one of the two files named `f` below it. The table therefore only asks whether an existing directory or file is left alone.

A link whose target is absent asks a different question. Opening such a path for writing with creation allowed, and without refusing links, makes a new file where the link points. A check for an old copy that follows the link finds nothing and may conclude that the path is simply free. A receiver could pass the present rows because it treats an existing target with care, and still go wrong here. I have no sign that this receiver does, but no row would notice.

The smallest honest way to state the difference is a property of the row, so I give `Row` a `dangling` member. The alternative is four more `Plant` enumerators. That would repeat each `case` with only the target changed, and any later test on `row.plant` would need to know both enumerators of a pair. With the flag, the position of the link and the state of its target stay independent, and code that looks at `row.plant` or `through_directory` keeps working as it is.

I also consider deleting the target after planting the link, which would leave the link text untouched. For the directory rows the target is `outside` itself, and that is the directory handed to `snapshot`, so it has to exist. Pointing the link at a name that was never created avoids this, and `outside` keeps its usual content in every row.

The targets then follow from two small strings. For the row with a directory link in a subdirectory, the link at `dst/src/sub` now holds `../../outside`, which resolves from `dst/src` to the existing `outside`. With `dangling` set it holds `../../outside/absent`, which resolves to a name that nobody made. With `dangling` false the string is `../../outside` exactly as before, so the old row still tests what it tested.

The file rows work the same way. The link at `dst/src/f` points to `outside/f` today, and a write through it would change that file. With `dangling` set it points to `outside/absent`, and a write through it would add an entry called `absent`. In the subdirectory the target goes from `../../../outside/sub/f` to `../../../outside/sub/absent`. The parent of each absent name does exist, which matters: otherwise creation through the link would fail by itself, and the row would pass without proving anything about links.

A relative target is easy to get wrong by one `..`, and a link that dangles by mistake would look like a successful test. After the `switch` I therefore assert that `fs::exists(link)`, which follows the link, disagrees with `row.dangling`. This holds the old rows to a target that really is there and the new ones to a target that really is missing. It runs before `before` is taken, and it only resolves the path, so it reads no file content that the comparison might care about.

The expected outcomes need no second set. The comment at the head of the test says that 1.2.0 refuses a directory link on the way, while 1.3.0 puts the source's directory in its place. Neither behaviour should depend on the target, because a receiver that does not follow the link does not learn whether the target exists. The new rows run through the same checks as the old ones, and I extend that comment to say that the target makes no difference. The comparison of `outside` probably shows a created `absent` as one more entry, since a snapshot of a tree has to list its names.

The cost is running time. The table goes from four rows to eight, so the parameterised test makes twice as many copies as now, with and without `-m`. Restricting the dangling rows to one mode would save time, but the modes are how the test reaches the different kinds of item, and a check request against an absent target is one of the more interesting combinations. I keep the full product.

Beside the table I want a scenario that reads like the real situation. The victim has an empty `.ssh` directory, and someone has planted `dst/src/authorized_keys` as a link to `victim/.ssh/authorized_keys`, which does not exist. An honest client then copies its own `authorized_keys`. The link is in the last component of the path, so I expect both protocol versions to replace it and the client to succeed, with and without `-m`. Each combination gets a fresh tree, because the first copy takes the link away.

That scenario pins down four things besides the exit status. The victim's tree equals its earlier snapshot, `.ssh` is still empty, the destination is no longer a link, and it holds the text of the source file. The check for emptiness overlaps with the snapshot, but on failure it names the actual damage, whereas two differing snapshots have to be read line by line. The link check has to stand beside the content check, since a file created through the link would also read back correctly at the destination path.

Only the test's own descriptions need to follow. The comment at the top of the file lists what kinds of link are planted, and it now has to say that each is tried with a target that exists and with one that does not. I leave `--root` destinations alone: whether an absent link target there is refused at the handshake in the same words still has to be checked, and it is a separate question from the items of a running copy.

@@ -1,7 +1,8 @@
 // The receiver never reads or writes outside its receive root: symbolic links planted in
-// the destination (a directory link on the way, a file link in the last component) are
-// tried with every kind of item the real programs send, with and without threads, and
-// the directory outside is compared before and after. Also --root, the temporary files'
+// the destination (a directory link on the way, a file link in the last component, each
+// with a target that exists and with one that does not) are tried with every kind of item
+// the real programs send, with and without threads, and the directory outside is compared
+// before and after. Also --root, the temporary files'
 // privacy and their removal when a connection's process is stopped mid-file.
 #include "shared/config.h"
 #include "shared/protocol.h"
@@ -104,6 +105,7 @@
 struct Row {
     const char *name;
     Plant plant;
+    bool dangling; // the link names something that does not exist outside
 };
 
 const Mode MODES[] = {
@@ -115,10 +117,14 @@
 };
 
 const Row ROWS[] = {
-    {"directory link at the top", Plant::DIR_LINK_TOP},
-    {"directory link in a subdirectory", Plant::DIR_LINK_SUB},
-    {"file link at the top", Plant::FILE_LINK_TOP},
-    {"file link in a subdirectory", Plant::FILE_LINK_SUB},
+    {"directory link at the top", Plant::DIR_LINK_TOP, false},
+    {"directory link in a subdirectory", Plant::DIR_LINK_SUB, false},
+    {"file link at the top", Plant::FILE_LINK_TOP, false},
+    {"file link in a subdirectory", Plant::FILE_LINK_SUB, false},
+    {"dangling directory link at the top", Plant::DIR_LINK_TOP, true},
+    {"dangling directory link in a subdirectory", Plant::DIR_LINK_SUB, true},
+    {"dangling file link at the top", Plant::FILE_LINK_TOP, true},
+    {"dangling file link in a subdirectory", Plant::FILE_LINK_SUB, true},
 };
 
 class Confinement : public ::testing::TestWithParam<bool> {};
@@ -127,6 +133,7 @@
     const bool threads = GetParam();
     // 1.2.0 refuses a planted directory link on the way; 1.3.0, whose directory records
     // put the source's directory in its place (the link itself goes), copies the tree.
+    // Whether the link's target exists makes no difference to either.
     for (const char *protocol : {"1.3.0", "1.2.0"})
         for (const Mode &mode : MODES) {
             for (const Row &row : ROWS) {
@@ -146,29 +153,36 @@
                     set_times(ws.path(p), VICTIM_MTIME - 10, VICTIM_MTIME);
                 bool through_directory = false;
                 std::string link;
+                // Following a dangling link would create an entry outside instead of
+                // changing one; the directory it would appear in exists.
+                const std::string target_dir = row.dangling ? "outside/absent" : "outside";
+                const std::string target_file = row.dangling ? "absent" : "f";
                 switch (row.plant) {
                 case Plant::DIR_LINK_TOP:
                     link = ws.path("dst/src");
-                    ASSERT_EQ(0, symlink(ws.path("outside").c_str(), link.c_str()));
+                    ASSERT_EQ(0, symlink(ws.path(target_dir).c_str(), link.c_str()));
                     through_directory = true;
                     break;
                 case Plant::DIR_LINK_SUB:
                     ASSERT_TRUE(fs::create_directories(ws.path("dst/src")));
                     link = ws.path("dst/src/sub");
-                    ASSERT_EQ(0, symlink("../../outside", link.c_str()));
+                    ASSERT_EQ(0, symlink(("../../" + target_dir).c_str(), link.c_str()));
                     through_directory = true;
                     break;
                 case Plant::FILE_LINK_TOP:
                     ASSERT_TRUE(fs::create_directories(ws.path("dst/src")));
                     link = ws.path("dst/src/f");
-                    ASSERT_EQ(0, symlink(ws.path("outside/f").c_str(), link.c_str()));
+                    ASSERT_EQ(0, symlink(ws.path("outside/" + target_file).c_str(), link.c_str()));
                     break;
                 case Plant::FILE_LINK_SUB:
                     ASSERT_TRUE(fs::create_directories(ws.path("dst/src/sub")));
                     link = ws.path("dst/src/sub/f");
-                    ASSERT_EQ(0, symlink("../../../outside/sub/f", link.c_str()));
+                    ASSERT_EQ(0, symlink(("../../../outside/sub/" + target_file).c_str(),
+                                         link.c_str()));
                     break;
                 }
+                // exists() follows the link: the row plants what its name says.
+                ASSERT_EQ(row.dangling, !fs::exists(link)) << link;
                 std::string before = snapshot(ws.path("outside"));
                 std::vector<std::string> args = {"-M", "--save-to-disk", "--protocol", protocol};
                 if (threads)
@@ -227,6 +241,33 @@
     EXPECT_EQ(before, snapshot(ws.path("victim")));
     EXPECT_FALSE(is_link(ws.path("dst/src")));
     EXPECT_EQ("attacker key\n", read_quietly(ws.path("dst/src/authorized_keys")));
+}
+
+// The planted link may also name a file that the victim does not have yet: the copy takes
+// the link's place, and no such file appears in the victim's directory.
+TEST(ConfinementScenario, HonestCopyOverADanglingLinkCreatesNothingForTheVictim) {
+    for (const char *protocol : {"1.3.0", "1.2.0"})
+        for (bool threads : {false, true}) {
+            SCOPED_TRACE(std::string(protocol) + (threads ? ", with -m" : ", without -m"));
+            TempTree ws;
+            ASSERT_TRUE(fs::create_directories(ws.path("src")));
+            ASSERT_TRUE(fs::create_directories(ws.path("victim/.ssh")));
+            ASSERT_TRUE(fs::create_directories(ws.path("dst/src")));
+            copy_test::write_text(ws.path("src/authorized_keys"), "copied key\n");
+            const std::string link = ws.path("dst/src/authorized_keys");
+            ASSERT_EQ(0, symlink(ws.path("victim/.ssh/authorized_keys").c_str(), link.c_str()));
+            std::string before = snapshot(ws.path("victim"));
+            std::vector<std::string> args = {"--save-to-disk", "--protocol", protocol};
+            if (threads)
+                args.push_back("-m");
+            CopyResult r = copy_test::run_copy(copy_test::tcp_receiver(), ws.root(), "src",
+                                               ws.path("dst"), args);
+            EXPECT_EQ(0, r.status) << r.err << r.server_log;
+            EXPECT_EQ(before, snapshot(ws.path("victim")));
+            EXPECT_TRUE(fs::is_empty(ws.path("victim/.ssh")));
+            EXPECT_FALSE(is_link(link)) << "the link was not replaced";
+            EXPECT_EQ("copied key\n", read_quietly(link));
+        }
 }
 
 // A test peer on a TCP connection to a listener, or on the socket of a stdio server.
